The calculation tests cannot see several results that a parse produces. A stress of three zero rows reads the same as no stress. The molecular-dynamics energies of a step do not appear. Only the run's own dielectric function is reported, so losing or reordering the others, or dropping their comments, would go unnoticed.

Make the described outcome show these results, and cover them with cases: written zero values, a step without molecular-dynamics energies after one that has them, dielectric functions outside a calculation, and replacement across calculations. Outcomes that are checked today must stay checked at least as strictly.

Each case in this suite compares one string, so the tests can only catch what that string contains. For a step it contains the three energies, the forces, four stress components and, when present, the magnetization and electronic steps. After the steps come one dielectric energy and the band count of the eigenvalues. The record holds more than that, and a regression in the remaining fields would leave every comparison equal.

The stress is the clearest example. A calculation without a stress prints `stress 0 0 0 0`, because the matrix starts at zero. A calculation that writes three rows of zeros prints the same text. The record separates the two through `stress_written`, whose purpose is to mark a zero stress as a real value. Nothing in the described outcome shows that flag, so it could be wrong in either direction without failing a case.

The molecular-dynamics energies have the same problem. `IonicStep` carries an optional `md` with five optional numbers, each present only where it is written, and the whole optional is absent when the calculation's own `energy` has none of them. The string never mentions `md`, so a misspelt item name such as `lattice kinetic` in the reader would pass unnoticed here.

For dielectric functions, the present code asks `calculation_dielectric` for the run's function and prints its first energy. The comment above the existing case says that later functions in a calculation are the run's other dielectric functions, but the expected text ends at ` dielectric 1`. Functions with energies 1, 3 and 2 therefore give the same outcome whether the last two are kept, lost or swapped. The comment makes a promise that the case does not check.

I prefer to extend `describe_document` over writing separate tests that inspect single fields. Every existing case goes through that function, so each of them then also checks that no unexpected `md` or extra dielectric function turns up. A separate test would cover only its own documents and would repeat the parsing and the status check.

The cost is that existing expected strings could change everywhere, so I print the new parts only when they carry information. The word `written` follows the stress only when the flag is set, and `md` appears only when the optional has a value. The two-row stress case still expects `kNoStep`, and it now also asserts that the flag is unset. The cases with three and four rows need the extra word, which makes them stricter.

For `md` I print name and value pairs, for example `kinetic=0.25`, instead of bare numbers. With bare numbers, a value stored in the wrong one of the five members could look correct if another one were missing. The test must also tell a written zero from an absent value, so it checks whether the optional is set and not whether the number is nonzero. A kinetic energy of `0.0` prints as `kinetic=0`.

For the dielectric functions I walk `dielectric_functions`, which the record documents as being in file order. The element whose data is the one that `calculation_dielectric` returns keeps the label `dielectric`. Any further one with `in_calculation` set is labelled `other`, and the rest are labelled `outside`. Comparing addresses is deliberate, because energies can repeat while the address identifies the element. If the function returns null, no element matches, which is the right outcome for a run whose functions all stand outside its calculations.

With this labelling a single function in a calculation still prints exactly as it does now. The last case, with energies 1 and 5 in two calculations, keeps its expected ` dielectric 5 eigenvalues 1` and becomes stricter, since a leftover function with energy 1 would add text. The case with 1, 3 and 2 changes from ` dielectric 1` to ` dielectric 1 other 3 other 2`, so both presence and order are now fixed.

The helper that builds the element has no way to give it a `comment` attribute, so it gets an optional second argument. Calls with one argument produce the same XML as before. I check the attribute as written and not the derived `label`, because the exact rule that turns a comment into a label is something I would have to confirm in the reader first.

The stress example works out as follows. Three rows of `0 0 0` followed by a second calculation with no stress give two identical blocks under the present code, `[0 0 0 | forces | stress 0 0 0 0]` twice. With the flag shown, the first block ends in `stress 0 0 0 0 written]` and the second stays `kNoStep`. One case therefore covers both the zero value and the flag leaking into the next step.

The molecular-dynamics cases follow the same pattern. One holds all five energies, one holds a single zero, and one has a step with a kinetic energy followed by a step without. A fourth puts `kinetic` into the energy of an electronic step, which must not give the ionic step an `md`, because that field belongs to the calculation's own `energy`. I avoid malformed numbers and repeated `energy` elements for these fields, since what they should give is not stated anywhere that I can rely on.

For functions outside calculations, energies 8, 1 and 9 placed before, inside and after a calculation should give ` outside 8 dielectric 1 outside 9`. A calculation without any, followed by an outside function, should give only ` outside 8`. The last new case has two functions in each of two calculations with an outside one between them. It checks that the later calculation replaces the earlier pair while the outside function survives. The description comment above `describe_document` has to explain the new words as well, otherwise the expected strings would be hard to read.

@@ -16,14 +16,20 @@
 std::string varray(std::string_view name, std::string_view rows) {
     return "<varray name=\"" + std::string(name) + "\">" + std::string(rows) + "</varray>";
 }
-std::string dielectric(std::string_view energy) {
-    return "<dielectricfunction><imag><array><set><r>" + std::string(energy) + " 1 2 3 4 5 6</r></set></array></imag>"
+std::string dielectric(std::string_view energy, std::string_view comment = {}) {
+    std::string attribute;
+    if (!comment.empty()) attribute = " comment=\"" + std::string(comment) + "\"";
+    return "<dielectricfunction" + attribute + "><imag><array><set><r>" + std::string(energy) +
+           " 1 2 3 4 5 6</r></set></array></imag>"
            "</dielectricfunction>";
 }
 
-// Per step "[e_fr e_wo e_0 | forces x x | stress s00 s11 s22 s20 | mag a,b, c, | sc a,b,c]" (the
-// first component of each force row; magnetization and scsteps only when present), then the first
-// energy of the kept dielectric function and the band count of the kept eigenvalues; or the error.
+// Per step "[e_fr e_wo e_0 | forces x x | stress s00 s11 s22 s20 written | md name=x | mag a,b, c, |
+// sc a,b,c]" (the first component of each force row; "written" only when the calculation gave the
+// stress; md, magnetization and scsteps only when present), then the first energy of each kept
+// dielectric function in file order ("dielectric" the run's own, "other" a further one of a
+// calculation, "outside" one outside any calculation; its comment, if any, in parentheses) and the
+// band count of the kept eigenvalues; or the error.
 std::string describe_document(std::string_view document, const ParseOptions& options = {}) {
     const ParseOutcome outcome = parse_text(document, options);
     if (outcome.status != ParseStatus::Ok) return outcome.message();
@@ -33,6 +39,18 @@
         for (const Vec3& f : s.forces) out << " " << f[0];
         out << " | stress " << s.stress[0][0] << " " << s.stress[1][1] << " " << s.stress[2][2] << " "
             << s.stress[2][0];
+        if (s.stress_written) out << " written";
+        if (const auto& md = s.md) {
+            const auto put = [&out](std::string_view name, const std::optional<double>& value) {
+                if (value) out << " " << name << "=" << *value;
+            };
+            out << " | md";
+            put("kinetic", md->kinetic);
+            put("lattice kinetic", md->lattice_kinetic);
+            put("nosepot", md->nosepot);
+            put("nosekinetic", md->nosekinetic);
+            put("total", md->total);
+        }
         if (const auto& m = s.magnetization) {
             out << " | mag";
             for (std::size_t row = 0; row < m->size(); ++row) {
@@ -45,7 +63,11 @@
         }
         out << "]";
     }
-    if (const DielectricData* d = calculation_dielectric(*outcome.record)) out << " dielectric " << d->energies[0];
+    const DielectricData* const own = calculation_dielectric(*outcome.record);
+    for (const DielectricFunction& f : outcome.record->dielectric_functions) {
+        out << (&f.data == own ? " dielectric " : f.in_calculation ? " other " : " outside ") << f.data.energies[0];
+        if (f.comment) out << "(" << *f.comment << ")";
+    }
     if (const auto& e = outcome.record->eigenvalues) out << " eigenvalues " << e->values.shape[2];
     return out.str();
 }
@@ -76,6 +98,19 @@
                         item("e_0_energy", "-2.2") + "<x><i name=\"e_0_energy\">-7</i></x>") +
                  "<scstep>" + energy(item("e_0_energy", "-3")) + "</scstep></calculation>",
              "[-2 -2.1 -2.2 | forces | stress 0 0 0 0 | sc -1.5,-1.6,0 | sc 0,0,0 | sc 0,0,-3]"},
+        // the molecular-dynamics energies of the direct energy child, each only where written (a zero too)
+        Case{calc(energy(item("e_fr_energy", "-2") + item("kinetic", "0.25") + item("lattice kinetic", "0.5") +
+                         item("nosepot", "-0.75") + item("nosekinetic", "0.125") + item("total", "-1.5"))),
+             "[-2 0 0 | forces | stress 0 0 0 0 | md kinetic=0.25 lattice kinetic=0.5 nosepot=-0.75 "
+             "nosekinetic=0.125 total=-1.5]"},
+        Case{calc(energy(item("e_fr_energy", "-2") + item("kinetic", "0.0"))),
+             "[-2 0 0 | forces | stress 0 0 0 0 | md kinetic=0]"},
+        Case{calc(energy(item("e_fr_energy", "-2") + item("kinetic", "0.25"))) +
+                 calc(energy(item("e_fr_energy", "-3"))),
+             "[-2 0 0 | forces | stress 0 0 0 0 | md kinetic=0.25][-3 0 0 | forces | stress 0 0 0 0]"},
+        Case{calc("<scstep>" + energy(item("e_fr_energy", "-1") + item("kinetic", "0.25")) + "</scstep>" +
+                  energy(item("e_fr_energy", "-2"))),
+             "[-2 0 0 | forces | stress 0 0 0 0 | sc -1,0,0]"},
         // energy items that are not numbers give 0.0; a later energy element replaces all three values
         Case{calc(energy(item("e_fr_energy", "*****") + item("e_0_energy", "-1"))),
              "[0 0 -1 | forces | stress 0 0 0 0]"},
@@ -84,8 +119,11 @@
              "[-2 0 0 | forces | stress 0 0 0 0]"},
         // stress only from three or more rows
         Case{calc(varray("stress", kStress.substr(0, 24))), kNoStep},
-        Case{calc(varray("stress", kStress.substr(0, 36))), "[0 0 0 | forces | stress 1 5 9 7]"},
-        Case{calc(varray("stress", kStress)), "[0 0 0 | forces | stress 1 5 9 7]"},
+        Case{calc(varray("stress", kStress.substr(0, 36))), "[0 0 0 | forces | stress 1 5 9 7 written]"},
+        Case{calc(varray("stress", kStress)), "[0 0 0 | forces | stress 1 5 9 7 written]"},
+        // a stress of zeros is told from none, step by step
+        Case{calc(varray("stress", "<v>0 0 0</v><v>0 0 0</v><v>0 0 0</v>")) + calc(""),
+             "[0 0 0 | forces | stress 0 0 0 0 written]" + kNoStep},
         // the last varray of a name wins; empty-element rows and unnamed or unknown varrays add nothing
         Case{calc(varray("forces", "<v>9 9 9</v>") + varray("forces", "<v/><v>1 2 3 4</v><v>4 5 6</v>") +
                   "<varray><v>1</v></varray>" + varray("other", "<v>x</v>")),
@@ -106,9 +144,18 @@
         Case{"<calculation><structure/>" + energy(item("e_fr_energy", "-1")) + varray("forces", "<v>1 2 3</v>") +
                  dielectric("0.5") + kEigenvalues + "</calculation>",
              " dielectric 0.5 eigenvalues 1"},
-        // the first dielectric function within a calculation (later ones are the run's other
-        // dielectric functions), the last across them
-        Case{calc(dielectric("1") + dielectric("3") + dielectric("2")), kNoStep + " dielectric 1"},
+        // the first dielectric function within a calculation is the run's own, later ones are its
+        // other dielectric functions; each keeps its comment as written
+        Case{calc(dielectric("1") + dielectric("3") + dielectric("2")), kNoStep + " dielectric 1 other 3 other 2"},
+        Case{calc(dielectric("1", "density-density") + dielectric("3", "current-current")),
+             kNoStep + " dielectric 1(density-density) other 3(current-current)"},
+        // those outside any calculation are kept in their place, but none is the run's own
+        Case{dielectric("8") + calc(dielectric("1")) + dielectric("9"),
+             kNoStep + " outside 8 dielectric 1 outside 9"},
+        Case{calc("") + dielectric("8"), kNoStep + " outside 8"},
+        // across calculations, those of the last one that has any
+        Case{calc(dielectric("1") + dielectric("2")) + dielectric("8") + calc(dielectric("5") + dielectric("6")),
+             kNoStep + kNoStep + " outside 8 dielectric 5 other 6"},
         Case{calc(dielectric("1")) + calc(dielectric("5") + kEigenvalues) + calc(""),
              kNoStep + kNoStep + kNoStep + " dielectric 5 eigenvalues 1"}));
 
